The attachment tests compare a written item with the one read back through SameAs, but no test expects SameAs to tell two items apart. A field that the writer leaves out and SameAs also overlooks would be lost with the tests still green. For each of the eight attachment kinds, please check that changing a single value field gives an unequal item and a different text, and that this text reads back as the changed item. Check the same for the header's offset and its bar and note position, and check that another kind's record does not affect the comparison.

The check at the end of the empty-text test shows the problem well. It writes an item, reads it back and ends with EXPECT_TRUE(Back.Value.SameAs(I)). That line only passes judgement in one direction: it needs SameAs to return true. If SameAs returned true for any two items, the line would pass just the same, so it depends on a comparison that it does nothing to verify.

The item in that test comes straight from SetToDefaultForText, which makes the gap wider. The record declares fuAttachText1, an empty text, a default transform, an occupancy of 0 and Nuo4DefaultColor as its defaults. If the reader dropped the colour, the item read back would still hold the default colour and would still compare equal. A default item cannot show that a value travelled through the text.

The case I care about most is two faults that hide each other. Suppose the arc writer always wrote 0 for ArrowStyle and SameAs did not look at it either. The text would still be stable after a read, and the items would still compare equal. Random items in a round trip would probably not expose this either, since both of those checks would agree on the wrong answer. What exposes it is a pair of items that must differ.

So I want a check that starts from a known item, changes one field and then asks three questions. Does SameAs say the items differ? Do their texts differ? Does the new text read back as the changed item? The first question covers the comparison, the second covers the writer and the third covers the reader. ExpectFieldKept asks all three, and each call supplies only the starting item, a field name and the assignment to one field.

I considered adding a few EXPECT_FALSE(SameAs) lines to the existing tests instead. That would cover the comparison but not connect it to the text, and the fields covered would depend on where a suitable item happened to be at hand. I also considered relying on exact expected texts, as the writer tests do. Those pin the format for chosen values, but they say nothing about equality. One helper with one line per field makes a missing field easy to spot when someone extends a record.

For the starting items I read a complete line rather than call the SetToDefault functions. The values are then visible in the test, and each change can be seen to pick something different. It also avoids the document options, since the arc's default shape comes from them according to the record's declaration. BaseItem checks that the line reads, because a failed read would leave a default item of kind satitText, and the text test could then run on the wrong starting point unnoticed.

Take the arc as a concrete example. The starting line is "Full, 0, 12, 6, 0, True, 0, False", and the declared format turns that into "Full, 0, 12.00, 6.00, 0, True, 0, False". Setting TupletNumber to 3 gives "Full, 0, 12.00, 6.00, 3, True, 0, False". The texts differ in the fifth value, SameAs must return false against the starting item, and reading the second text must give an arc with tuplet number 3. Today no such pair is compared in the lines around the arc writer test, which begins with a single item from SetToDefaultForArc.

The text item makes a second example. In the empty-text test the colour is the default, so a colour lost on reading goes unseen. With the new check the colour becomes 0x80112233 while the starting item has $ff000000. If the reader skipped the colour, the item read back would hold the default and the last comparison in ExpectFieldKept would fail. If the writer skipped it, the comparison of the two texts would fail first.

Four kinds, namely Text, Often, Extend and Branch, carry both a TrecNuo4SymbolTransform2 called Transform and an Ocupy set. Repeating six changes for each of them would hide the fields that belong to one kind alone. ExpectTransformAndOcupyKept therefore takes a pointer to the record member and changes Sx, Sy, bMirror, bItalic, the rotation and the occupancy in turn. The rotation uses 45 degrees, which is not a quarter turn, so the angle itself has to survive and not just a rotation type.

A few values need care. The continue style of a FangZi item is written only when the type is afztFangZi, so I change the style on a volta, and I change the type while the style stays Full. The often mark changes from Force-f to agitoForce_ff, whose name "Force-ff" begins with the other name, so the reader must prefer the longer one. The starting lines of the often mark and the temporary voice give an explicit "[]", so that the occupancy starts empty instead of coming from a default.

The extend symbol has its own risk because its writer leaves out trailing values that are defaults. Changing only the occupancy means that the transform's place must still be kept in the text, and changing only the transform means that it must appear without an occupancy after it. Both situations arise from the shared helper without special handling. The list is also replaced by one with two items, which must come back exactly as stored.

The header is shared by the kinds, so one kind is enough to test it. I use a text item and change the two offset coordinates, the bar position and the note position separately. The same test covers the other side of the contract: SameAs is declared to compare the kind, the header and the record of that kind. Setting Brace.Length to 99 in a text item must therefore leave both the comparison and the text unchanged, while changing Header.aType to satitBrace must make the items unequal.

When one of these checks fails, the message has to identify the field, because every check goes through the same few lines. Each call passes a field name, and SCOPED_TRACE prints it next to the written text. The text alone would not be enough: if the writer dropped a field, the text would equal the starting item's text and would not point to anything.

No existing check needs to change, since the new cases sit beside the tests of their kind and use functions that the tests already call or that the format headers declare. The expected results rest on the documented value forms and on values those forms hold exactly, with two decimals for most numbers and one for the length of a brace. That is why I use lengths such as 45.25 and 20.5 rather than numbers that would be rounded when written.

@@ -43,6 +43,45 @@
 
 bool Reads(std::string_view ALine) {
     return Read(ALine).bOk;
+}
+
+// The item of a line that must read, as the starting point of field changes.
+TrecNuo4SectionItem_Attachments BaseItem(std::string_view ALine) {
+    const TRead R = Read(ALine);
+    EXPECT_TRUE(R.bOk) << ALine;
+    return R.V();
+}
+
+// Changes one field of ABase with AChange and checks that the field counts: SameAs and the written
+// text both tell the items apart, and the text reads back as the changed item. AField names the
+// field in a failure message.
+template <typename TChange>
+void ExpectFieldKept(const TrecNuo4SectionItem_Attachments& ABase, const char* AField,
+                     TChange AChange) {
+    TrecNuo4SectionItem_Attachments Changed = ABase;
+    AChange(Changed);
+    const std::u16string S = Changed.ToABCText();
+    SCOPED_TRACE(std::string(AField) + ": " + test::Utf8(S));
+    EXPECT_FALSE(Changed.SameAs(ABase));
+    EXPECT_NE(S, ABase.ToABCText());
+    TrecNuo4SectiontItemWithParseInfo_Attachments Back;
+    int32_t End;
+    ASSERT_TRUE(ReadAttachmentItem(S, All(S), Back, End));
+    EXPECT_TRUE(Back.Value.SameAs(Changed));
+}
+
+// The same for the transform and the occupancy, which several kinds share. ABase must have the
+// default transform and no occupancy.
+template <typename TRecord>
+void ExpectTransformAndOcupyKept(const TrecNuo4SectionItem_Attachments& ABase,
+                                 TRecord TrecNuo4SectionItem_Attachments::*ARecord) {
+    ExpectFieldKept(ABase, "Sx", [=](auto& I) { (I.*ARecord).Transform.Sx = 2; });
+    ExpectFieldKept(ABase, "Sy", [=](auto& I) { (I.*ARecord).Transform.Sy = 0.5f; });
+    ExpectFieldKept(ABase, "bMirror", [=](auto& I) { (I.*ARecord).Transform.bMirror = true; });
+    ExpectFieldKept(ABase, "bItalic", [=](auto& I) { (I.*ARecord).Transform.bItalic = true; });
+    // 45 degrees is no quarter turn, so the angle itself must survive.
+    ExpectFieldKept(ABase, "Rotate", [=](auto& I) { (I.*ARecord).Transform.Rotate.FromAngle(45); });
+    ExpectFieldKept(ABase, "Ocupy", [=](auto& I) { (I.*ARecord).Ocupy = 1 << atotLeft; });
 }
 
 }  // namespace
@@ -168,6 +207,34 @@
     int32_t End;
     ASSERT_TRUE(ReadAttachmentItem(S, All(S), Back, End));
     EXPECT_TRUE(Back.Value.SameAs(I));
+}
+
+TEST(AttachmentText, HeaderAndKindCountButOtherRecordsDoNot) {
+    // A text item stands for every kind here, as they all share the header.
+    const auto Base = BaseItem("Text@1,1(0,0) = AttachText1, a, {}, [], $ff000000");
+    ExpectFieldKept(Base, "OffsetCoef.X", [](auto& I) { I.Header.OffsetCoef.X = 1.25f; });
+    ExpectFieldKept(Base, "OffsetCoef.Y", [](auto& I) { I.Header.OffsetCoef.Y = -3.5f; });
+    ExpectFieldKept(Base, "BarlinePos", [](auto& I) {
+        I.Header.HorzLocation.AbsLocate_BarlineAndNote_BarlinePos = 2;
+    });
+    ExpectFieldKept(Base, "NotePos", [](auto& I) {
+        I.Header.HorzLocation.AbsLocate_BarlineAndNote_NotePos = 3;
+    });
+    // Only the record of the item's own kind is meaningful.
+    auto Other = Base;
+    Other.Brace.Length = 99;
+    EXPECT_TRUE(Other.SameAs(Base));
+    EXPECT_EQ(Other.ToABCText(), Base.ToABCText());
+    Other.Header.aType = satitBrace;
+    EXPECT_FALSE(Other.SameAs(Base));
+}
+
+TEST(AttachmentText, EachFieldCountsAndReadsBack) {
+    const auto Base = BaseItem("Text@1,1(0,0) = AttachText1, a, {}, [], $ff000000");
+    ExpectFieldKept(Base, "FontUsage", [](auto& I) { I.Text.FontUsage = fuAttachText2; });
+    ExpectFieldKept(Base, "Text_ABC", [](auto& I) { I.Text.SetABCText(u"b"); });
+    ExpectFieldKept(Base, "Color", [](auto& I) { I.Text.Color = 0x80112233u; });
+    ExpectTransformAndOcupyKept(Base, &TrecNuo4SectionItem_Attachments::Text);
 }
 
 TEST(AttachmentText, LongTextIsCutTo1000Characters) {
@@ -253,6 +320,17 @@
     EXPECT_EQ(R.V().FangZi.Text_ABC.size(), 200u);
 }
 
+TEST(AttachmentFangZi, EachFieldCountsAndReadsBack) {
+    // The style is changed on a volta, the only type that writes it.
+    const auto Base = BaseItem("FangZi@1,1(0,-2.89) = Full, 20, 2., True, False");
+    ExpectFieldKept(Base, "FangZiType", [](auto& I) { I.FangZi.FangZiType = afztLine; });
+    ExpectFieldKept(Base, "ContinueStyle", [](auto& I) { I.FangZi.ContinueStyle = lscsLeft; });
+    ExpectFieldKept(Base, "Length", [](auto& I) { I.FangZi.Length = 45.25f; });
+    ExpectFieldKept(Base, "Text_ABC", [](auto& I) { I.FangZi.Text_ABC = u"3."; });
+    ExpectFieldKept(Base, "bOcupy", [](auto& I) { I.FangZi.bOcupy = false; });
+    ExpectFieldKept(Base, "bAutoAlign", [](auto& I) { I.FangZi.bAutoAlign = true; });
+}
+
 TEST(AttachmentFangZi, WriterWritesTheContinueStyleOnlyForAVolta) {
     TrecNuo4SectionItem_Attachments I;
     I.SetToDefaultForFangZi(afztFangZi, lscsRight, true);
@@ -345,6 +423,18 @@
     EXPECT_FLOAT_EQ(A.Length_LeftOrRight, 9);
 }
 
+TEST(AttachmentArc, EachFieldCountsAndReadsBack) {
+    const auto Base = BaseItem("Arc@1,1(0,-1.6) = Full, 0, 12, 6, 0, True, 0, False");
+    ExpectFieldKept(Base, "ContinueStyle", [](auto& I) { I.Arc.ContinueStyle = lscsLeft; });
+    ExpectFieldKept(Base, "Shape", [](auto& I) { I.Arc.Shape = assFlatStroke; });
+    ExpectFieldKept(Base, "Length_Full", [](auto& I) { I.Arc.Length_Full = 20; });
+    ExpectFieldKept(Base, "Length_LeftOrRight", [](auto& I) { I.Arc.Length_LeftOrRight = 8.5f; });
+    ExpectFieldKept(Base, "TupletNumber", [](auto& I) { I.Arc.TupletNumber = 3; });
+    ExpectFieldKept(Base, "bOcupy", [](auto& I) { I.Arc.bOcupy = false; });
+    ExpectFieldKept(Base, "ArrowStyle", [](auto& I) { I.Arc.ArrowStyle = aasDot; });
+    ExpectFieldKept(Base, "bAutoAlign", [](auto& I) { I.Arc.bAutoAlign = true; });
+}
+
 TEST(AttachmentArc, WriterWritesAllEightValues) {
     TrecNuo4SectionItem_Attachments I;
     I.SetToDefaultForArc(lscsLeft, true);
@@ -353,6 +443,14 @@
 }
 
 // ---- Dynamic --------------------------------------------------------------------------------
+
+TEST(AttachmentDynamic, EachFieldCountsAndReadsBack) {
+    const auto Base = BaseItem("Dynamic@1,1(0.5,-2.5) = 15, False, False, True");
+    ExpectFieldKept(Base, "Length", [](auto& I) { I.ADynamic.Length = 12.5f; });
+    ExpectFieldKept(Base, "bJianRuo", [](auto& I) { I.ADynamic.bJianRuo = true; });
+    ExpectFieldKept(Base, "bPartial", [](auto& I) { I.ADynamic.bPartial = true; });
+    ExpectFieldKept(Base, "bOcupy", [](auto& I) { I.ADynamic.bOcupy = false; });
+}
 
 TEST(AttachmentDynamic, DirectionIsRequired) {
     // The length alone is not enough: the direction value is required.
@@ -415,6 +513,13 @@
     EXPECT_EQ(R.V().Often.Ocupy, 0);
 }
 
+TEST(AttachmentOften, EachFieldCountsAndReadsBack) {
+    const auto Base = BaseItem("Often@1,1(0,-2) = Force-f, {}, []");
+    // The new name starts with the old one.
+    ExpectFieldKept(Base, "ItemType", [](auto& I) { I.Often.ItemType = agitoForce_ff; });
+    ExpectTransformAndOcupyKept(Base, &TrecNuo4SectionItem_Attachments::Often);
+}
+
 TEST(AttachmentOften, EveryNameReadsBackAsItsType) {
     // Checks every type's name, so a name that is the prefix of another must still parse to its
     // own type, with End on its last character.
@@ -440,6 +545,13 @@
     EXPECT_EQ(R.V().ValueToABCText(), u"{{\\xe001}, {1, 0, \\xe002}}");
     EXPECT_FALSE(Reads("Extend@1,1(0,-2) = \\xe001"));
     EXPECT_FALSE(Reads("Extend@1,1(0,-2) = {}"));
+}
+
+TEST(AttachmentExtend, EachFieldCountsAndReadsBack) {
+    const auto Base = BaseItem("Extend@1,1(0,-2) = {\\xe123}");
+    ExpectFieldKept(Base, "Text_ABC",
+                    [](auto& I) { I.Extend.Text_ABC = u"{{\\xe001}, {1, 0, \\xe002}}"; });
+    ExpectTransformAndOcupyKept(Base, &TrecNuo4SectionItem_Attachments::Extend);
 }
 
 TEST(AttachmentExtend, WriterDropsDefaultTrailingValues) {
@@ -510,6 +622,21 @@
     EXPECT_EQ(R.End, static_cast<int32_t>(R.Text.find(u"{1 2}")) + 4);
 }
 
+TEST(AttachmentBranch, EachFieldCountsAndReadsBack) {
+    const auto Base = BaseItem(
+        "Branch@1,1(0,-3) = False, 4, 4, 0, {1 2}, {a b}, {}, [], False, SubStyleNormal, Lyric");
+    ExpectFieldKept(Base, "bAutoAlign", [](auto& I) { I.Branch.bAutoAlign = true; });
+    ExpectFieldKept(Base, "FenZi", [](auto& I) { I.Branch.InitMeter.FenZi = 3; });
+    ExpectFieldKept(Base, "FenMu", [](auto& I) { I.Branch.InitMeter.FenMu = 8; });
+    ExpectFieldKept(Base, "InitBeatPos", [](auto& I) { I.Branch.InitBeatPos_8thCount = 2; });
+    ExpectFieldKept(Base, "Voice", [](auto& I) { I.Branch.SetABCText_Voice(u"5 6"); });
+    ExpectFieldKept(Base, "Lyrics", [](auto& I) { I.Branch.SetABCText_Lyrics(u"la"); });
+    ExpectFieldKept(Base, "bForceUseSubStyle", [](auto& I) { I.Branch.bForceUseSubStyle = true; });
+    ExpectFieldKept(Base, "SubStyle", [](auto& I) { I.Branch.SubStyleToForceUse = nssZip; });
+    ExpectFieldKept(Base, "Font", [](auto& I) { I.Branch.FontUsageForLyric = fuAttachText2; });
+    ExpectTransformAndOcupyKept(Base, &TrecNuo4SectionItem_Attachments::Branch);
+}
+
 TEST(AttachmentBranch, DefaultsAndInitialize) {
     TrecNuo4SectionItem_Attachments I;
     I.SetToDefaultForBranch();
@@ -544,6 +671,15 @@
     EXPECT_EQ(R.V().Brace.Style, absHuaKuoHao2);
     EXPECT_EQ(R.V().Brace.Direction, abdUp);
     EXPECT_EQ(R.V().ValueToABCText(), u"HuaKuoHao2, Up, 20.0, [R], 2.50");
+}
+
+TEST(AttachmentBrace, EachFieldCountsAndReadsBack) {
+    const auto Base = BaseItem("Brace@1,1(-1.5,-0.5) = ZhiKuoHao, Right, 15, []");
+    ExpectFieldKept(Base, "Style", [](auto& I) { I.Brace.Style = absHuaKuoHao2; });
+    ExpectFieldKept(Base, "Direction", [](auto& I) { I.Brace.Direction = abdUp; });
+    ExpectFieldKept(Base, "Length", [](auto& I) { I.Brace.Length = 20.5f; });
+    ExpectFieldKept(Base, "Ocupy", [](auto& I) { I.Brace.Ocupy = 1 << atotLeft; });
+    ExpectFieldKept(Base, "Length_ExtraLine", [](auto& I) { I.Brace.Length_ExtraLine = 2.5f; });
 }
 
 TEST(AttachmentBrace, AllFourLeadingValuesAreRequired) {
